The summary code in BM_PreloadStepWorst copies and re-sorts its samples for every reported figure, so the per-load worst times are sorted twice. Order each set of samples just once, and keep picking a percentile readable on its own. The reported counters must stay the same.

BM_PreloadStepWorst ends by turning two sample vectors, steps and worstPerLoad, into three counters. The local lambda at does two jobs: it sorts its argument and then picks the element for a fraction q. Because it takes the vector by value, each call copies the samples and sorts the copy. worstPerLoad goes through that twice, once for q = 0.5 and once for q = 1.0, although both figures come from the same ordering. The index expression also packs two casts and a clamp into one return line, which makes the percentile rule hard to check.

I separate the two jobs. The benchmark sorts steps and worstPerLoad in place once the measuring loop is over, and a small file-level function, quantileOfSorted, only does the lookup on a const reference. Sorting in place is safe because the samples' order carries no meaning by then: the only other use is steps_per_load, which needs just the two sizes. I could keep the lambda and have it take a reference and sort that, but it would still sort worstPerLoad twice and would hide a side effect inside a lookup. Using std::nth_element per figure would avoid full sorts, but it would keep the repeated work on the same vector.

The selection rule must not move. For worstPerLoad = {9, 4}, the present lambda sorts a copy to {4, 9}. With q = 0.5 the index is 1, which gives 9, and with q = 1.0 the index is 2, clamped to 1, which also gives 9. The new code sorts the vector itself once and computes the same indices, so both counters are again 9. An empty vector still yields 0.0, because the guard moves along with the lookup and sorting an empty range does nothing.

The new precondition is that callers pass ascending values, so the function's name and comment both say so. If this were pinned down by a check, the cases worth having are the empty vector, a single sample, and q = 1.0, where the clamp matters. The counter names stay as they are, so anything that reads the benchmark output by name is unaffected.

@@ -42,6 +42,13 @@
   return best;
 }
 
+// The value at fraction q (0 .. 1) of values in ascending order; 0 for none.
+double quantileOfSorted(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
 // The worst single step a frame pays while a neighbour loads: per load its
 // slowest step; reported as the median and the worst of those over all loads,
 // and the 99th percentile of all steps.
@@ -67,18 +74,15 @@
     }
     worstPerLoad.push_back(worst);
   }
-  const auto at = [](std::vector<double> v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-  };
+  std::sort(steps.begin(), steps.end());
+  std::sort(worstPerLoad.begin(), worstPerLoad.end());
   state.counters["cells"] = static_cast<double>(room->cells.size());
   state.counters["steps_per_load"] =
       worstPerLoad.empty() ? 0.0
                            : static_cast<double>(steps.size()) / static_cast<double>(worstPerLoad.size());
-  state.counters["step_us_p99"] = at(steps, 0.99);
-  state.counters["worst_step_us_median"] = at(worstPerLoad, 0.5);
-  state.counters["worst_step_us"] = at(worstPerLoad, 1.0);
+  state.counters["step_us_p99"] = quantileOfSorted(steps, 0.99);
+  state.counters["worst_step_us_median"] = quantileOfSorted(worstPerLoad, 0.5);
+  state.counters["worst_step_us"] = quantileOfSorted(worstPerLoad, 1.0);
 }
 BENCHMARK(BM_PreloadStepWorst)->Unit(benchmark::kMicrosecond);
 
